When a selected saver cannot be started, the message does not say why. A value with a slash gets the same sentence whether the file is missing, is a directory or lacks execute permission. A plain name is reported as being neither in the Windows directory nor on PATH, even when a file of that name is there and merely cannot be run, which sends the user looking in the wrong place. The message should give the reason and, for a plain name, the path of the first such file. Which program gets chosen must not change, and the existing wording should stay at the start of each message.

FindSaverProgram judges every path through Runnable, which combines two questions into one bool: whether the path is a regular file, and whether access grants X_OK. That is enough to choose a program, but the cause of a refusal is lost. The caller gets an empty result and an error text, and the text can only be as specific as the bool behind it.

For a value with a '/', the result is vague. Take /opt/savers, where that path is a directory. Runnable returns false, and the error reads "the selected saver /opt/savers is not a program that can be run". A missing file or a file without execute permission gives exactly the same sentence, although each needs a different remedy: correct the value, install the program, or change its mode.

For a plain name, the text can be wrong. Suppose the value is marbles, PATH is /a:/b, the Windows directory has no such file, and /a/marbles exists with mode 0644. The loop tries /a/marbles, Runnable rejects it, /b/marbles does not exist, and the final error says that marbles "is neither in the Windows directory nor on PATH". It is on PATH; it only lacks the execute bit. A user who trusts the message checks the search path and not the file's mode.

I therefore want the check to return its finding and not just a yes or no. I replace Runnable with Inspect, which returns a small struct: whether something exists at the path, and a text that says what prevents running it, which is empty when it can be run. The two fields are separate because the search needs to tell "nothing here" from "something here that is no use", and comparing reason texts to find that out would be fragile.

An alternative is to leave Runnable alone and call a second function after a failure to work out the cause. That inspects the file twice, and a file that changes in between could produce a failure with no reason to report. With one inspection, the decision and its explanation come from the same status result and the same access result. Another alternative is to report strerror(errno) after access, but for a directory access may well succeed, so that would say nothing useful about the case that the regular-file test exists to catch.

The set of accepted paths has to stay the same. Inspect takes std::filesystem::status with an error_code, so a failed lookup still does not throw, and it leaves the obstacle empty only for a regular file that access allows to be executed. That is the same condition as before. Symbolic links are still followed, because status follows them just as the path form of is_regular_file does, so a link to a good program is accepted and a dangling link counts as a missing file.

A lookup that fails for another reason, such as a directory that may not be searched, needs some care. The status type is then neither not_found nor a known kind of file, and exists returns false for it. For a value with a '/', the message from the error_code is the best available explanation, so I pass it on. During the search I do not mention such a path, because nothing shows that the saver is there; naming it could hide a real file further along PATH that only needs its mode changed.

In the search, I remember the first file that exists but cannot be run, and I keep looking. This preserves the present order: if /a/marbles has mode 0644 and /b/marbles is executable, the function still returns /b/marbles, and the remembered text is dropped without touching error. I report only the first such file because it comes earliest in the search order, so it is the one that would be chosen once its problem is removed. Listing each rejected candidate would make the sentence long, and desk.cpp passes this text on as its own error.

The existing sentences remain as prefixes. The directory example becomes "the selected saver /opt/savers is not a program that can be run: it is a directory". The PATH example becomes "the selected saver marbles is neither in the Windows directory nor on PATH as a program that can be run: /a/marbles is there, but it is not executable for this user". When no file of that name is found anywhere, the old sentence is still true, and I leave it exactly as it is. Code that compares the other texts in full would notice the suffix, so I still have to check for that; a search for the old wording keeps matching.

Tests should pin down the reasons for a value with a '/': a missing path, a directory and a regular file without execute permission. For plain names, they should cover a non-executable file in the Windows directory, the same on PATH, and a name found nowhere, whose text must stay unchanged. The most important case is a non-executable file ahead of an executable one, which must return the later path and leave error as the caller had it. The opening comment should also mention that the lookup now explains a file that is there but cannot be run.

@@ -3,7 +3,8 @@
  * into a path that can be run. Nothing is cached here: a read asks for the values again and
  * returns a fresh struct, with the timeout brought into range. The writers store what they are
  * given, so checking it is the caller's job. The saver value stays as written until
- * FindSaverProgram looks it up, so a program that has since gone shows up only there.
+ * FindSaverProgram looks it up, so a program that has since gone shows up only there, as does a
+ * file that is in place but cannot be run; the error then says what is wrong with it.
  */
 #include "launcher/desk_settings.h"
 
@@ -23,11 +24,31 @@
 constexpr const char* kWinIni = "WIN.INI";
 constexpr const char* kSystemIni = "SYSTEM.INI";
 
-// The regular-file test keeps out directories, whose search permission would pass X_OK; with the
-// error_code a failed lookup gives false instead of throwing.
-bool Runnable(const std::string& path) {
+// What a path holds, seen as a program to run.
+struct Finding {
+    bool exists = false;   // something is known to be there, whatever it is
+    std::string obstacle;  // why it cannot be run; empty when it can
+};
+
+// The file type is tested before X_OK, which the search permission of a directory would pass; with
+// the error_code a failed lookup becomes an obstacle instead of throwing.
+Finding Inspect(const std::string& path) {
+    Finding finding;
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    finding.exists = std::filesystem::exists(status);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        finding.obstacle = "there is no such file";
+    } else if (!finding.exists) {
+        finding.obstacle = error.message();
+    } else if (std::filesystem::is_directory(status)) {
+        finding.obstacle = "it is a directory";
+    } else if (!std::filesystem::is_regular_file(status)) {
+        finding.obstacle = "it is not a regular file";
+    } else if (::access(path.c_str(), X_OK) != 0) {
+        finding.obstacle = "it is not executable for this user";
+    }
+    return finding;
 }
 
 }  // namespace
@@ -67,12 +88,22 @@
         return "";
     }
     if (value.find('/') != std::string::npos) {
-        if (Runnable(value)) return value;
-        error = "the selected saver " + value + " is not a program that can be run";
+        const Finding finding = Inspect(value);
+        if (finding.obstacle.empty()) return value;
+        error = "the selected saver " + value + " is not a program that can be run: " + finding.obstacle;
         return "";
     }
+    // The first file of that name that is there but cannot be run, with the reason. The search goes
+    // on past it, and it is reported only when no later place has a program.
+    std::string unusable;
+    const auto usable = [&unusable](const std::string& candidate) {
+        const Finding finding = Inspect(candidate);
+        if (finding.obstacle.empty()) return true;
+        if (finding.exists && unusable.empty()) unusable = candidate + " is there, but " + finding.obstacle;
+        return false;
+    };
     const std::string inWindows = dw::kernel::ResolveWindowsFile(value);
-    if (Runnable(inWindows)) return inWindows;
+    if (usable(inWindows)) return inWindows;
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path ? path : "/usr/local/bin:/usr/bin:/bin");
     for (std::string dir; std::getline(dirs, dir, ':');) {
@@ -80,9 +111,10 @@
         // searches /a and /b.
         if (dir.empty()) continue;
         const std::string candidate = dir + "/" + value;
-        if (Runnable(candidate)) return candidate;
+        if (usable(candidate)) return candidate;
     }
     error = "the selected saver " + value + " is neither in the Windows directory nor on PATH";
+    if (!unusable.empty()) error += " as a program that can be run: " + unusable;
     return "";
 }
 
